The electronic switch keeps a clock range, a selected value and a smoothed output for each voice, but its tests only ever wire voice 0. If voices shared or overwrote each other's state, these tests would still pass. I want cases with two sounding voices. They should show that the same clock level can select A on one voice and B on the other when their clocks have covered different ranges. They should also show that stopping and restarting one voice leaves the other's range alone. The existing cases must keep checking what they check now.

The fixture wires its inputs through Branche, which passes 0 as the voice to every SetAdrBufferInput call and to GetAdrOutput, and sets param.NumVoix to 0 before declaring the voice sounding. A test built on it therefore drives a single voice with a single clock. The module, however, holds a separate record per voice with the lowest and highest clock level seen, the target and the smoothed output. A mistake that mixed those records between voices would leave a one-voice test green.

What is missing is a way to wire another voice, possibly to another clock. I move the body of Branche into BrancheVoix, which takes the voice number and the clock source and returns the output descriptor it acquires. Branche becomes a one-line call for voice 0 on the fixture's own horloge, and it stores the result in sortie. The binding order, the acquisition and the Parametrage call stay as they are for voice 0, so callers of Branche get the same setup as before.

I considered adding a defaulted voice parameter to Branche itself. It would overwrite sortie with the output of the last voice wired, and Bloc returns the last sample of sortie, so wiring voice 1 second would silently change what Bloc reports. Returning the descriptor avoids that: sortie stays on voice 0 and the test keeps its own pointer to voice 1. Bloc still fills only horloge, so its comment needs to say that it speaks for voice 0 and that any other clock keeps the level the test gave it.

The first case gives the two voices different clocks. Voice 0 sees 0 and then 1, so its range is 0..1, its middle is 0.5 and its band runs from 0.45 to 0.55. Voice 1 sees 0 and then 4, so its range is 0..4, its middle is 2 and its band runs from 1.95 to 2.05. When both clocks then stand at 1, voice 0 must give 1 from A and voice 1 must give -1 from B. If one range served both voices, it would be 0..4, and voice 0 would fall to -1, which fails the check.

With the present Branche that sequence cannot be written, because a second call only binds voice 0 again. Bloc(0.0f), Bloc(1.0f), Bloc(1.0f) yields 1 for voice 0 and says nothing about voice 1. I also cross the levels in a last block, with voice 0 at 0 and voice 1 at 3. That must give -1 and 1, so each voice is seen selecting both inputs.

The second case runs both voices on the same clock, through 0 and then 1, and then stops voice 1 alone. It first checks that voice 1 stands at 1, otherwise its later silence would prove little. A following block at 0 must bring voice 0 to -1. Had voice 0 lost its range as well, 0 would be the middle of a new range and the voice would hold instead of selecting B. Voice 1 must read exactly 0.

Restarting voice 1 completes that case. With the clock at 1, voice 0 still has 0..1 and must return to 1, while voice 1 sees that level as the middle of a range it has only just begun and must stay at 0. Since BrancheVoix leaves param.NumVoix on the last voice it wired, I set NumVoix explicitly before the stop, so that the test states which voice it means.

Both voices are wired before the first block runs. That way the cases do not depend on whether acquiring an output in the middle of a run disturbs other voices, which is a separate question. The fixture's voice count is 4, so voice 1 is within the rendered voices. I keep the 1e-3 tolerance for settled values: the largest step is 2, and with a coefficient of about 0.203 its remainder after a block of 44 samples is about 1e-4.

@@ -4,7 +4,8 @@
  * so the sign of the output tells which one is selected. The threshold is the middle of the range
  * the clock has covered so far, with a band of 0.05 on either side in which the last selected
  * value holds. The result of a Bloc call therefore depends on the clock levels of the calls before
- * it.
+ * it. Each voice learns the range of its own clock: Branche wires voice 0, which most tests use
+ * alone, and BrancheVoix wires any voice to the clock it is given.
  */
 #include "engine/CSwitch.h"
 
@@ -36,16 +37,20 @@
   }
   // The clock is bound in either case, but an input left out here is not released: a binding made
   // earlier stays until Init or LibereAdrInput.
-  void Branche(bool avecA, bool avecB) {
-    if (avecA) sw.SetAdrBufferInput(CSwitch::kEntreeA, &a.descripteur, 0);
-    if (avecB) sw.SetAdrBufferInput(CSwitch::kEntreeB, &b.descripteur, 0);
-    sw.SetAdrBufferInput(CSwitch::kEntreeHorloge, &horloge.descripteur, 0);
-    sortie = sw.GetAdrOutput(CSwitch::kSortie, 0);
-    param.NumVoix = 0;
+  // Returns the voice's output.
+  BufferAudio* BrancheVoix(int64_t voix, SourceBloc& source, bool avecA, bool avecB) {
+    if (avecA) sw.SetAdrBufferInput(CSwitch::kEntreeA, &a.descripteur, voix);
+    if (avecB) sw.SetAdrBufferInput(CSwitch::kEntreeB, &b.descripteur, voix);
+    sw.SetAdrBufferInput(CSwitch::kEntreeHorloge, &source.descripteur, voix);
+    BufferAudio* sortieVoix = sw.GetAdrOutput(CSwitch::kSortie, voix);
+    param.NumVoix = voix;
     param.EtatVoix = Moteur::kVoixActive;
     sw.Parametrage(&param, CSwitch::kCodeEtatVoix);
-  }
-  // One block with a constant clock; returns the block's last sample.
+    return sortieVoix;
+  }
+  void Branche(bool avecA, bool avecB) { sortie = BrancheVoix(0, horloge, avecA, avecB); }
+  // One block with a constant clock; returns the last sample of voice 0. A clock other than
+  // `horloge` keeps the level the test gave it.
   float Bloc(float h) {
     horloge.Remplit(h);
     sw.GestionSwitch();
@@ -89,6 +94,22 @@
   // 0.5 is the middle of the range 0..1, so the output keeps the 1.0 taken from A earlier and
   // ignores its new 0.3.
   EXPECT_NEAR(Bloc(0.5f), 1.0f, 1e-3f);
+}
+
+TEST_F(CSwitchTest, EachVoiceLearnsTheRangeOfItsOwnClock) {
+  SourceBloc horloge1;  // starts at 0
+  Branche(true, true);
+  const BufferAudio* sortie1 = BrancheVoix(1, horloge1, true, true);
+  Bloc(0.0f);
+  horloge1.Remplit(4.0f);
+  Bloc(1.0f);
+  // The same level on both clocks: above the middle of 0..1, below the middle of 0..4.
+  horloge1.Remplit(1.0f);
+  EXPECT_NEAR(Bloc(1.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(sortie1->Donnees[kBloc - 1], -1.0f, 1e-3f);
+  horloge1.Remplit(3.0f);
+  EXPECT_NEAR(Bloc(0.0f), -1.0f, 1e-3f);
+  EXPECT_NEAR(sortie1->Donnees[kBloc - 1], 1.0f, 1e-3f);
 }
 
 TEST_F(CSwitchTest, OneInputGatesIt) {
@@ -185,4 +206,22 @@
   EXPECT_EQ(sw.GetAdrOutput(3, 0), nullptr);
 }
 
+TEST_F(CSwitchTest, StoppingOneVoiceLeavesTheOtherItsRange) {
+  Branche(true, true);
+  const BufferAudio* sortie1 = BrancheVoix(1, horloge, true, true);
+  Bloc(0.0f);
+  Bloc(1.0f);
+  EXPECT_NEAR(sortie1->Donnees[kBloc - 1], 1.0f, 1e-3f);
+  param.NumVoix = 1;
+  param.EtatVoix = Moteur::kVoixInactive;
+  sw.Parametrage(&param, CSwitch::kCodeEtatVoix);
+  // Voice 0 would hold here, and not select B, if it had lost its range too.
+  EXPECT_NEAR(Bloc(0.0f), -1.0f, 1e-3f);
+  EXPECT_EQ(sortie1->Donnees[kBloc - 1], 0.0f);
+  param.EtatVoix = Moteur::kVoixActive;
+  sw.Parametrage(&param, CSwitch::kCodeEtatVoix);
+  EXPECT_NEAR(Bloc(1.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(sortie1->Donnees[kBloc - 1], 0.0f, 1e-6f);  // a new range: hold silence
+}
+
 }  // namespace c_switch_test
